The verify tests take the outcome line's word for too much. For a disc read with sums, a rescued disc with unread sectors and a split image, they check the printed line but never look in the map for the sectors it should call bad. Maps left by an earlier case also stay in the folder. The expected map in the test of sectors that read otherwise is wrong when the disc's last sector differs, and only that test's last case has its image checked. These tests should check the maps and images that each run leaves, including differences at both ends of the disc.

The outcome line of the verify pass makes a claim about a file: it says that a map lists the sectors that differ, and that a later rescue can read them again from it. A test that compares only the line proves that the program prints the claim, not that the claim is true. If the map marked the wrong sector, or were never written, several of these tests would still pass.

The clearest fault is in the code that builds the expected map in `sectors_that_read_otherwise_end_with_seven`. It walks the sorted bad sectors, adds a finished block before each one when there is a gap, and then always appends a block from `at` to the end of the 40 sectors. That last step does not check whether anything is left. It is right for sectors 5, 7, 33 and 16, because finished sectors follow each of them.

Take a case with sectors 39 and 0. After sorting, the loop writes `0+1- ` for sector 0 and then `1+38+ 39+1- ` for the gap and sector 39, which leaves `at` at 40. The unconditional tail then adds `40+0+`, a block of no sectors beyond the end of the disc. The expected text becomes `0+1- 1+38+ 39+1- 40+0+`, and no sensible map would match it. With the new code the same input gives `0+1- 1+38+ 39+1-`.

I could put an `if` around the tail alone, but then the text would end in a space, because each bad block is written with one after it. A small lambda, `add_block`, solves both problems: it ignores a count of zero and puts the separator before a block only when the text already has one. The gap before a bad sector goes through the same rule, so its own `if` goes away. For sector 5 the result is still `0+5+ 5+1- 6+34+`, so the existing cases keep the exact comparison they have now.

The new case is called "both ends of the disc" and lists sector 39 before sector 0, so the sorting matters as well. It uses the same other bytes on every read, like the present case with sectors 33 and 7. Its line therefore has the same wording, with sector 0 as the first that differs. The copy reads both sectors once before the verify pass does, so the image should hold the disc as it was inserted.

The image check in that test has a related weakness. It stands after the loop, so it sees only the image of the final case, and it undoes a change to sector 16 on the assumption that the final case is the one for sector 16. The images of the earlier cases are removed without being compared, and a case placed after the sector 16 one would break the check for no good reason.

I move the comparison into the loop and build the expected image from `disc_`. Only when the case is about sector 16 do I apply the exclusive-or with `0xA5 + 2`, because that sector is read once before the copy and the copy already gets its second bytes. For the other cases the expected image is `disc_` itself. Comparing whole vectors also covers the size, so the separate size assertion is no longer needed and nothing is loosened.

Next is the question of leftovers. Two of the loops remove the image before a run but not its map. In `a_shared_sector_of_two_pieces_counts_once` the first case says that the maps of both pieces list sector 262,150, while the second says that only the map of A does. The map of B from the first case is still in the folder when the second case runs. Any check of B's map there could be reading the wrong run's file, so a helper, `remove_with_map`, removes an image and its map together before each run.

For reading the maps I add `bad_in_map`, which expands every block with status `-` into single sector numbers. For a map with blocks `0+39+ 39+1-` it returns a list holding only 39. I prefer this to writing out block strings in each test, because these tests ask which sectors are bad, and the answer should not depend on whether two neighbouring bad sectors stand in one block or in two. The strict block comparison stays where it already is.

A missing map gives an empty list, because `text_of` yields an empty text for it and `map_words::blocks_of` then yields no blocks. That suits both kinds of check. Where a bad sector is expected, a missing map fails the comparison. Where B's map should list nothing, the test does not have to decide whether the program writes a map without bad sectors or writes none at all, which the outcome line does not say.

The shared-sector test needs one more distinction. For piece A, which starts at disc sector 0, a position in the file and a position on the disc are the same number, so I expect exactly `shared`. For piece B I compare only how many sectors are bad. Its map probably counts from the start of the piece, but the line does not say so, and one bad sector against none is what separates the two cases. The third run, in rescue mode, should leave one bad sector in each map, since the sector never reads for either piece.

That test also borrows `change_case`, leaves its sector list empty, and derives the read number from `same` with a conditional. The comment on `same` speaks of reads from the second on, while the first shared case starts at the third. A local `shared_case` gives the read number and the expected count for B explicitly, which is easier to follow than deriving a second thing from `same`.

The remaining gaps are small. With sums, the map should name sector 39, which is again the last sector of the disc. After a rescue with sectors 3, 20 and 21 unreadable, the map should name those three, and the image should equal the disc with zeros in their places; `test_disc::with_zeros` already builds that. For the split image that fits in one piece, the map of A should name sector 38. The existing lines and statuses in these tests are still compared as before.

No program code is involved, so nothing changes for a user of drevik. The parsing helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. I leave the aborted runs alone, because whether an unfinished verify pass writes a map is a separate question that would have to be checked in the program first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "imager/command_line.h"
 #include "imager/console/console.h"
@@ -50,6 +51,27 @@
   }
   std::vector<unsigned char> image(const std::string& name = "TESTDISC.ISO") {
     return test_support::file_bytes(folder_ / name);
+  }
+  // Removes an image file and its map, so that what stands there after the
+  // next run is that run's.
+  void remove_with_map(const std::string& name) {
+    std::filesystem::remove(folder_ / name);
+    std::filesystem::remove(folder_ / (name + ".map"));
+  }
+  using sector_list = std::vector<std::uint32_t>;
+  // The sectors that a map calls bad, one by one; none when there is no map.
+  sector_list bad_in_map(const std::string& map) {
+    sector_list bad;
+    std::istringstream blocks(map_words::blocks_of(text_of(map)));
+    std::string block;  // "first+count status", without the space
+    while (blocks >> block) {
+      if (block.back() != '-') continue;
+      std::size_t plus = block.find('+');
+      auto first = static_cast<std::uint32_t>(std::stoul(block.substr(0, plus)));
+      auto count = static_cast<std::uint32_t>(std::stoul(block.substr(plus + 1)));
+      for (std::uint32_t i = 0; i < count; ++i) bad.push_back(first + i);
+    }
+    return bad;
   }
   std::string last_line() {
     std::size_t end = out.size() - 1;
@@ -111,6 +133,13 @@
        "Verify: 2 sectors differ; the first is sector 7."
        " \"TESTDISC.ISO.map\" lists them; drevik -r1 reads them again when answered R (or given "
        "-k)."},
+      // No finished sectors before the first or after the last.
+      {"both ends of the disc",
+       {39, 0},
+       true,
+       "Verify: 2 sectors differ; the first is sector 0."
+       " \"TESTDISC.ISO.map\" lists them; drevik -r1 reads them again when answered R (or given "
+       "-k)."},
       // Sector 16 is read once before the copy: the copy itself reads it otherwise.
       {"sector 16",
        {16},
@@ -124,36 +153,44 @@
     host_test::reset_drives();
     insert_disc('E', disc_);
     for (std::uint32_t s : c.sectors) host_test::change_sectors('E', s, 1, 2, c.same);
-    std::filesystem::remove(folder_ / "TESTDISC.ISO");
+    remove_with_map("TESTDISC.ISO");
     EXPECT_EQ(run({"e", "-v"}), 7);
     EXPECT_EQ(out, size_line + std::string(c.line) + "\n");
     EXPECT_EQ(err, "");
-    // The map calls the differing sectors bad and the rest finished.
+    // The map calls the differing sectors bad and the rest finished; it has
+    // no block without sectors.
     std::string blocks;
+    auto add_block = [&blocks](std::uint32_t first, std::uint32_t count, char status) {
+      if (count == 0) return;
+      if (!blocks.empty()) blocks += ' ';
+      blocks += std::to_string(first) + "+" + std::to_string(count) + status;
+    };
     std::uint32_t at = 0;
-    std::vector<std::uint32_t> bad(c.sectors.begin(), c.sectors.end());
+    sector_list bad = c.sectors;
     std::sort(bad.begin(), bad.end());
     for (std::uint32_t s : bad) {
-      if (s > at) blocks += std::to_string(at) + "+" + std::to_string(s - at) + "+ ";
-      blocks += std::to_string(s) + "+1- ";
+      add_block(at, s - at, '+');
+      add_block(s, 1, '-');
       at = s + 1;
     }
-    blocks += std::to_string(at) + "+" + std::to_string(40 - at) + "+";
+    add_block(at, 40 - at, '+');
     EXPECT_EQ(map_words::blocks_of(text_of("TESTDISC.ISO.map")), blocks);
-  }
-  // The image holds what the copy read.
-  std::vector<unsigned char> copied = image();
-  ASSERT_EQ(copied.size(), disc_.size());
-  for (std::size_t i = 0; i < 2048; ++i) copied[16 * 2048 + i] ^= 0xA5 + 2;
-  EXPECT_EQ(copied, disc_);
+    // The image holds what the copy read: the disc's bytes, but for sector 16
+    // the other bytes of its second read.
+    std::vector<unsigned char> copied = disc_;
+    if (c.sectors.front() == 16)
+      for (std::size_t i = 0; i < 2048; ++i) copied[16 * 2048 + i] ^= 0xA5 + 2;
+    EXPECT_EQ(image(), copied);
+  }
 }
 
 TEST_F(verify_pass, with_sums_the_line_says_they_are_those_written) {
   EXPECT_EQ(run({"e", "-v", "-c"}), 0);
   EXPECT_EQ(last_line(), std::string(verified) + " The sums read again are those written.");
-  std::filesystem::remove(folder_ / "TESTDISC.ISO");
+  remove_with_map("TESTDISC.ISO");
   host_test::change_sectors('E', 39, 1, 2, true);
   EXPECT_EQ(run({"e", "-v", "-c"}), 7);
+  EXPECT_EQ(bad_in_map("TESTDISC.ISO.map"), sector_list{39});
   EXPECT_EQ(
       last_line(),
       "Verify: 1 sector differs: sector 39."
@@ -168,6 +205,9 @@
             "The 37 sectors that were read are identical to the disc; 3 were not read. The sums "
             "read again are those written.");
   EXPECT_NE(out.find("Sectors that could not be read: 3;"), std::string::npos) << out;
+  // The map lists the three, and the image holds zeros for them.
+  EXPECT_EQ(bad_in_map("TESTDISC.ISO.map"), (sector_list{3, 20, 21}));
+  EXPECT_EQ(image(), test_disc::with_zeros(disc_, {{3, 4}, {20, 22}}));
 }
 
 // A finished sector that fails when read again is tried on its own in its
@@ -238,6 +278,7 @@
             "Verify: 1 sector differs: sector 38. \"TESTDISC.IA.map\" lists it; drevik -r1 "
             "reads it again when answered R (or given -k).");
   EXPECT_EQ(image("TESTDISC.IA"), disc_);
+  EXPECT_EQ(bad_in_map("TESTDISC.IA.map"), sector_list{38});
 }
 
 // A sector of the 30 that two pieces share is compared in both, and counted
@@ -249,38 +290,47 @@
   std::string disc = write_file("split.iso", test_disc::image_with(d, 17));
   std::filesystem::resize_file(disc, std::uint64_t{sectors} * 2048);
   constexpr std::uint32_t shared = piece_stride + 6;
-  const change_case cases[] = {
+  struct shared_case {
+    const char* what;
+    int from_read;         // the shared sector gives other bytes from this read on
+    bool same;             // the same other bytes each time
+    std::size_t bad_in_b;  // sectors that B's map calls bad; A's lists the shared one
+    const char* line;
+  };
+  const shared_case cases[] = {
       // Both copies read alike (reads 1 and 2), the verify's reads otherwise.
-      {"other in both pieces",
-       {},
-       false,
+      {"other in both pieces", 3, false, 1,
        "Verify: 1 sector differs: sector 262,150. The disc read it otherwise the second time: a "
        "disc fault, not an image fault. \"TESTDISC.IA.map\", \"TESTDISC.IB.map\" list it; "
        "drevik -r1 reads it again when answered R (or given -k)."},
       // The copy of B reads otherwise already: A differs, B does not.
-      {"other from B's copy on",
-       {},
-       true,
+      {"other from B's copy on", 2, true, 0,
        "Verify: 1 sector differs: sector 262,150. \"TESTDISC.IA.map\" lists it; drevik -r1 "
        "reads it again when answered R (or given -k)."},
   };
-  for (const change_case& c : cases) {
+  for (const shared_case& c : cases) {
     SCOPED_TRACE(c.what);
     host_test::add_drive('E', DRIVE_CDROM, disc);
-    host_test::change_sectors('E', shared, 1, c.same ? 2 : 3, c.same);
-    std::filesystem::remove(folder_ / "TESTDISC.IA");
-    std::filesystem::remove(folder_ / "TESTDISC.IB");
+    host_test::change_sectors('E', shared, 1, c.from_read, c.same);
+    // The maps too: B's of the first case would stand for the second's.
+    remove_with_map("TESTDISC.IA");
+    remove_with_map("TESTDISC.IB");
     EXPECT_EQ(run({"e", "-s", "-v"}), 7);
     EXPECT_EQ(last_line(), c.line);
-  }
-  // A shared sector that does not read is left out of both, and counted once.
+    EXPECT_EQ(bad_in_map("TESTDISC.IA.map"), sector_list{shared});
+    EXPECT_EQ(bad_in_map("TESTDISC.IB.map").size(), c.bad_in_b);
+  }
+  // A shared sector that does not read is left out of both, and counted once;
+  // the map of each piece lists it.
   host_test::add_drive('E', DRIVE_CDROM, disc);
   host_test::fail_sectors('E', shared, 1);
-  std::filesystem::remove(folder_ / "TESTDISC.IA");
-  std::filesystem::remove(folder_ / "TESTDISC.IB");
+  remove_with_map("TESTDISC.IA");
+  remove_with_map("TESTDISC.IB");
   EXPECT_EQ(run({"e", "-s", "-r", "-v"}), 6);
   EXPECT_EQ(last_line(),
             "The 262,183 sectors that were read are identical to the disc; 1 was not read.");
+  EXPECT_EQ(bad_in_map("TESTDISC.IA.map"), sector_list{shared});
+  EXPECT_EQ(bad_in_map("TESTDISC.IB.map").size(), 1u);
 }
 
 TEST_F(verify_pass, esc_at_a_pause_and_ctrl_c_end_it_with_five) {
